The latent sampling test only pushes the log-variance past its lower limit of -20. The remaining log-variances come from the fill formula and stay well below the upper limit of 10. If that upper limit were lost or moved, the test would still pass, while an encode could return wildly scattered latents. The test's stand-in generator also ignores reseeding silently and leaves no trace of how it is used. Please cover both limits, on them, inside them and beyond them. Also check that sampling takes its noise in a single draw of the right length and never reseeds the caller's generator.

The contract I want to pin is the one that `moments_to_latents` declares: the latent is the mean plus exp(0.5 · clamp(logvar, -20, 10)) times noise drawn from the caller's generator. The sampling test overwrites indices 2 * 2 * 128 up to 2 * 2 * 132 with -25, which is below the lower limit. Every other log-variance keeps its value from the fill formula, 0.5 · sin plus 0.25 · cos, so it never leaves the range from -0.75 to 0.75. Nothing in that input comes near 10.

The upper limit is the one that matters more for the size of an error. Below -20 the deviation is tiny with or without the clamp, but above 10 it grows exponentially. Take a log-variance of 12 and a noise value of 0.5. With the clamp the deviation is exp(5), about 148.4, and the noise adds about 74.2 to the mean. Without it the deviation is exp(6), about 403.4, and the noise adds about 201.7. The present input gives the same latents in both situations, so the test cannot tell them apart. An input at 12 can.

I could write another special value into the existing moments, next to the -25 channels. I prefer a separate test over a small table of log-variances, because that input already mixes ordinary values with the lower limit, and its checks use tolerances chosen for small deviations. A latent near 111 has a float spacing of about 7.6e-6, so an absolute tolerance of 1e-5 would leave almost no room for rounding there. Keeping the cases apart means I don't have to relax any existing check.

The table holds seven values: -25, -20, -18, 0, 8, 10 and 12. The outer two lie beyond the limits, -20 and 10 lie on them, and -18 and 8 lie just inside. The inside cases matter as much as the outside ones, because a clamp that is too narrow would also alter values inside the limits, which must pass through unchanged. If the upper limit were 6, for example, the case at 8 would give exp(3) instead of exp(4), about 20.1 instead of 54.6. The expected deviations are written as plain exponentials rather than through `std::clamp`, so the test states the answers instead of repeating the formula under test.

For each case I want one constant in all log-variance channels and varying means. A small helper next to `filled` builds this: it fills the whole tensor as usual and then sets channels 128 to 255 with `sd::ops::fill_slice`, which the tensor library already provides. The channel numbers come from `kLatentChannels` and `kMomentChannels`, so the helper also says where the means end and the log-variances begin.

The tolerance has to follow the deviation. I use 1e-6 times the deviation, but at least 1e-7. At exp(5) that is about 1.5e-4, comfortably above single-precision rounding and far below the gap to an unclamped result. At exp(-10), about 4.5e-5, the floor of 1e-7 applies. The means stay within 0.75, where neighbouring floats are at most about 6e-8 apart, so one rounding step still fits. Losing the lower clamp would turn 4.5e-5 into about 3.7e-6, which the floor still exposes at the larger noise values.

The second gap is in `FixedRNG`. Its `manual_seed` does nothing, which is right for predictable noise, but it also means that a reseed inside the sampling goes unseen. With a real generator that would discard the caller's seed and repeat the same noise on each encode. `randn` has a similar blind spot: an extra draw whose values are thrown away changes nothing here, yet it would shift every later random number of a real generator.

So the generator keeps a record: the length of every draw in order, and the number of reseeds. Reseeding still has no effect on the values, and two draws of the same length are still equal, so the predictions made with `bt::fill` remain valid. The comment that says no state advances needs a correction, because the record now does. `clone` copies the whole object, so a copy starts with the record made so far, and draws from the copy do not appear in the one that the test holds.

In the existing test, the first call then has to show exactly one draw of 2 * 2 * 128, which is 512 values, and no reseed. The second call keeps its own fresh generator, so the comparison of the two results means what it means today. In the new test the latent has 2 * 1 * 128 values, so each case expects one draw of 256. Making a new generator for every case keeps the records from running together.

The engine needs no change, since the cases only spell out what `moments_to_latents` already promises. The new test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages name the log-variance and the index, because a bare difference would not say which limit is wrong.

@@ -3,7 +3,9 @@
 // reference (tools/sdref/mage.py, tools/gen_mage_goldens.py), batches, and the latent sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,6 +61,14 @@
     return sd::Tensor<float>(std::move(shape), bt::fill(n, seed));
 }
 
+// Moments [width, height, 256, 1] whose means follow the fill formula and whose log-variances all
+// hold one value.
+sd::Tensor<float> moments_with_logvar(int64_t width, int64_t height, double seed, float logvar) {
+    sd::Tensor<float> moments = filled({width, height, MageVAE::kMomentChannels, 1}, seed);
+    sd::ops::fill_slice(&moments, 2, MageVAE::kLatentChannels, MageVAE::kMomentChannels, logvar);
+    return moments;
+}
+
 // Joins the extents without spaces, so that the name list can be read as pairs of
 // whitespace-separated words. ggml_n_dims drops trailing extents of 1: {7, 64, 1, 1} becomes
 // "7,64".
@@ -72,12 +82,19 @@
 class FixedRNG : public RNG {
 public:
     explicit FixedRNG(double seed) : seed_(seed) {}
-    // Reseeding is ignored, so code under test cannot change the noise that a test predicts.
-    void manual_seed(uint64_t) override {}
-    // No state advances between calls: two draws of the same length are equal, and a test can
-    // recompute the noise with bt::fill.
-    std::vector<float> randn(uint32_t n) override { return bt::fill(n, seed_); }
+    // Reseeding is only counted, so code under test cannot change the noise that a test predicts.
+    void manual_seed(uint64_t) override { ++reseeds; }
+    // Only the record advances between calls: two draws of the same length are equal, and a test
+    // can recompute the noise with bt::fill.
+    std::vector<float> randn(uint32_t n) override {
+        draws.push_back(n);
+        return bt::fill(n, seed_);
+    }
+    // The copy starts with the record made so far.
     std::shared_ptr<RNG> clone() const override { return std::make_shared<FixedRNG>(*this); }
+
+    std::vector<uint32_t> draws;  // the length of every draw, in call order
+    int reseeds = 0;
 
 private:
     double seed_;
@@ -217,7 +234,11 @@
     // Each channel has 2 * 2 values, so indices 512 to 527 are channels 128 to 131, the
     // log-variances of the first 16 latent values. -25 lies below the lower clamp of -20.
     for (int64_t i = 2 * 2 * 128; i < 2 * 2 * 132; ++i) moments[static_cast<size_t>(i)] = -25.0f;  // log-variance
-    const sd::Tensor<float> a = vae.moments_to_latents(moments, std::make_shared<FixedRNG>(5.0));
+    const auto rng            = std::make_shared<FixedRNG>(5.0);
+    const sd::Tensor<float> a = vae.moments_to_latents(moments, rng);
+    // One draw covers all latent values, and the caller's generator keeps its seed.
+    EXPECT_EQ(rng->draws, (std::vector<uint32_t>{2 * 2 * 128}));
+    EXPECT_EQ(rng->reseeds, 0);
     const sd::Tensor<float> b = vae.moments_to_latents(moments, std::make_shared<FixedRNG>(5.0));
     ASSERT_EQ(a.shape(), (std::vector<int64_t>{2, 2, 128, 1}));
     EXPECT_EQ(a.values(), b.values());
@@ -238,4 +259,32 @@
     EXPECT_EQ(vae.diffusion_to_vae_latents(a).values(), a.values());
 }
 
+TEST_F(MageVAETest, MomentsToLatentsClampsTheLogVarianceAtBothLimits) {
+    MageVAERunner vae(backend.get(), String2TensorStorage{}, kPrefix, nullptr, kSmall);
+    struct Case {
+        float logvar;
+        float deviation;
+    };
+    // Beyond, on and just inside each limit; the inside values would expose too narrow a clamp.
+    const Case cases[] = {
+        {-25.0f, std::exp(-10.0f)}, {-20.0f, std::exp(-10.0f)}, {-18.0f, std::exp(-9.0f)}, {0.0f, 1.0f},
+        {8.0f, std::exp(4.0f)},     {10.0f, std::exp(5.0f)},    {12.0f, std::exp(5.0f)},
+    };
+    const std::vector<float> noise = bt::fill(2 * 1 * 128, 6.0);
+    for (const Case& c : cases) {
+        const sd::Tensor<float> moments = moments_with_logvar(2, 1, 3.0, c.logvar);
+        const auto rng                  = std::make_shared<FixedRNG>(6.0);
+        const sd::Tensor<float> latents = vae.moments_to_latents(moments, rng);
+        ASSERT_EQ(latents.shape(), (std::vector<int64_t>{2, 1, 128, 1})) << c.logvar;
+        // Rounding grows with the deviation; the floor is above one float step of the means.
+        const float tol = std::max(1e-7f, 1e-6f * c.deviation);
+        for (size_t i = 0; i < noise.size(); ++i) {
+            ASSERT_NEAR(latents[i], moments[i] + c.deviation * noise[i], tol)
+                << "log-variance " << c.logvar << " at " << i;
+        }
+        EXPECT_EQ(rng->draws, (std::vector<uint32_t>{2 * 1 * 128})) << c.logvar;
+        EXPECT_EQ(rng->reseeds, 0) << c.logvar;
+    }
+}
+
 }  // namespace
